Both health bar drawing tests repeat their staging by hand. Each one hurts its enemies to the same health and then has to run a further frame before the bars can be checked. The fill test also works out two pixel positions with nearly identical arithmetic, and nothing states that those positions are only right because the enemy is left with half its health. Please have the staging and the bar sampling expressed once, with the half-health assumption written down, so the tests read as what they check. The frames run, the pixels sampled and the checks must stay the same.

The fixture's Enemies takes a count and a health. For each enemy it creates the object, adds it to spawnedAi, runs a frame so that the bar sees full health, and then sets Health. It stops there, so the bars drawn last still predate the last enemy's damage. Every caller therefore has to follow it with engine->Frame() before looking at anything. That pair appears three times across the two tests, always with 5.0f as the health.

The repetition matters because the second half of the pair is easy to forget. Without the closing frame, bars->shown() would probably still describe the last enemy at full health, and a check on fill would fail for a reason that has nothing to do with the drawing code. A helper that promises hurt enemies on screen should include the frame that shows them, so I put engine->Frame() after its loop and rename it ShowHurtEnemies.

The health argument offers a choice that no test uses, and it hides a dependency. The fill test samples a quarter of the bar's width to either side of the centre and expects the fill colour on the left and the dark back on the right. That is only valid while the fill ends between those two points, which health 5 out of a starting 10 guarantees. I make the value a constant, kHurtHealth, with a comment saying it is half of what MakeEnemy gives. Keeping the parameter with a default of 5 would save the literals, but it would still let a caller pick a value that quietly invalidates the sampling.

The sampling itself is the other duplicate. The two PixelAt calls differ only in the sign in front of bars->barSize.x * 0.25f * scale and share the same y. I move this into BarPixel, which takes the image, the enemy's index in spawnedAi and a fraction across the bar, where 0 is the left end and 1 is the right end. The test then asks for 0.25f and 0.75f, which reads directly as the middle of the filled half and the middle of the empty half.

The numbers come out the same. The scale is 270 / 1080, which is 0.25, and barSize defaults to 110 by 16 canvas pixels. The present lines sample at at.x - 110 * 0.25 * 0.25, which is at.x - 6.875, and at at.x + 6.875, with y at at.y + 2. In BarPixel a fraction of 0.25f gives (0.25 - 0.5) * 110 * 0.25, which is -6.875, and 0.75f gives +6.875, while y is again at.y + 2. All of these values are exact in a float, and the sum is still truncated to int after the addition, so the same two pixels are read.

The scale moves to file level as kCanvasScale because it depends only on kWidth and the 1080 reference width of the canvas. The target is 270 by 480, the same 9:16 shape as the 1080 by 1920 reference layout, so the height would give 0.25 as well. I leave the formula based on the width, as it is now, and let the comment say what the ratio means.

The frame order needs care, since the first test compares draw calls between two moments. Today Enemies(1, 5.0f) runs one frame inside the loop and the test runs one more, so two frames pass before uiDrawCalls is read. ShowHurtEnemies(1) runs the same two. For the second group, 29 frames in the loop plus one afterwards make 30 in both forms. The engine therefore sees the same sequence of creation, frame, damage and final frame, and stats() is read at the same point.

Placement stays as it is too. A single enemy gets x = -6, because std::max(count - 1, 1) avoids dividing by zero, and a group of 29 spreads from -6 to 6. I only give that expression a name, x, so the MakeEnemy call is short enough to read. The first enemy of the second group still stands where the lone enemy already is, which is harmless for counting bars.

I considered moving the check on bars->shown().size() into the helper as well. An ASSERT inside a void helper returns only from the helper, so the test would carry on after a failure unless it also checked HasFatalFailure. Leaving the two ASSERT_EQ lines in the test keeps the early stop and keeps the expected counts, 1 and 30, next to the comparison of draw calls that depends on them.

No new case is needed, because the two existing tests pin everything the helpers do. The batch test still requires 1 bar, then 30 bars, and equal draw calls. The fill test still compares the red and green of the left sample with enemyColor within 0.05f and requires the right sample's red to be below 0.3f. If BarPixel mixed up the direction of its fraction, the left sample would land on the dark back and the red comparison would fail.

@@ -17,6 +17,11 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+// Screen pixels per canvas pixel: the canvas is laid out 1080 wide whatever the target's size.
+constexpr float kCanvasScale = static_cast<float>(kWidth) / 1080.0f;
+// What a hurt enemy has left: half of the 10 that MakeEnemy gives it, so that the left half of
+// its bar is filled and the right half shows the back. BarPixel's callers rely on that.
+constexpr float kHurtHealth = 5.0f;
 
 class HealthBarsDrawn : public testing::GameScene {
 protected:
@@ -59,14 +64,27 @@
         window.reset();
     }
 
-    // Enemies in a row across the view, each hurt to `health` of its starting 10.
-    void Enemies(int count, float health) {
+    // Adds enemies in a row across the view, each hurt to kHurtHealth, and runs the frame that
+    // draws their bars so.
+    void ShowHurtEnemies(int count) {
         for (int i = 0; i < count; ++i) {
-            SceneObject* e = MakeEnemy({-6.0f + 12.0f * static_cast<float>(i) / std::max(count - 1, 1), 0, 0}, 0);
+            const float x = -6.0f + 12.0f * static_cast<float>(i) / std::max(count - 1, 1);
+            SceneObject* e = MakeEnemy({x, 0, 0}, 0);
             spawner->spawnedAi.emplace_back(e);
             engine->Frame();  // seen at full health first
-            e->GetComponent<AiInfo>()->Health = health;
+            e->GetComponent<AiInfo>()->Health = kHurtHealth;
         }
+        engine->Frame();
+    }
+
+    // The pixel at half the height of a spawned enemy's bar, `across` of the way along it
+    // (0: its left end, 1: its right end). The bar is centred on the point it follows, with
+    // its lower edge there.
+    vec4 BarPixel(const Image& image, size_t enemy, float across) const {
+        const vec3 at = camera->WorldToScreenPoint(spawner->spawnedAi[enemy]->transform().position());
+        const float x = at.x + (across - 0.5f) * bars->barSize.x * kCanvasScale;
+        const float y = at.y + 0.5f * bars->barSize.y * kCanvasScale;
+        return image.PixelAt(static_cast<int>(x), static_cast<int>(y));
     }
 
     std::unique_ptr<Window> window;
@@ -76,27 +94,21 @@
 };
 
 TEST_F(HealthBarsDrawn, EveryBarIsDrawnInOneBatchWhateverTheirNumber) {
-    Enemies(1, 5.0f);
-    engine->Frame();
+    ShowHurtEnemies(1);
     ASSERT_EQ(bars->shown().size(), 1u);
     const int fewCalls = renderer->stats().uiDrawCalls;
 
-    Enemies(29, 5.0f);
-    engine->Frame();
+    ShowHurtEnemies(29);
     ASSERT_EQ(bars->shown().size(), 30u);
     EXPECT_EQ(renderer->stats().uiDrawCalls, fewCalls);
 }
 
 TEST_F(HealthBarsDrawn, ABarShowsItsFillOverTheEnemyAndItsBackBeyondIt) {
-    Enemies(1, 5.0f);
-    engine->Frame();
+    ShowHurtEnemies(1);
     const Image image = renderer->ReadPixels();
-    const vec3 at = camera->WorldToScreenPoint(spawner->spawnedAi[0]->transform().position());
-    // The bar is centred on the point, its lower edge there: the left half is filled.
-    const float scale = static_cast<float>(kWidth) / 1080.0f;
-    const int y = static_cast<int>(at.y + bars->barSize.y * 0.5f * scale);
-    const vec4 filled = image.PixelAt(static_cast<int>(at.x - bars->barSize.x * 0.25f * scale), y);
-    const vec4 empty = image.PixelAt(static_cast<int>(at.x + bars->barSize.x * 0.25f * scale), y);
+    // The middle of the filled left half and the middle of the empty right half.
+    const vec4 filled = BarPixel(image, 0, 0.25f);
+    const vec4 empty = BarPixel(image, 0, 0.75f);
     EXPECT_NEAR(filled.r, bars->enemyColor.r, 0.05f);
     EXPECT_NEAR(filled.g, bars->enemyColor.g, 0.05f);
     EXPECT_LT(empty.r, 0.3f);  // the dark back
